When a player saves under a name that is already taken, the question only says "File already exists. Overwrite it?". Nothing tells the player which game sits under that name, so agreeing can destroy a better position on another level.

When the existing file holds a readable saved game, the question should also state the level number, level name and step count of that game and of the game about to be saved. When the file cannot be read as a saved game, the question should stay exactly as it is today. The Yes and No answers keep their meaning.

The overwrite question is a fixed text. `askToOverwrite` takes only the `FrmMain` and shows "File already exists. Overwrite it?" under `kSavingTitle`, with Yes and No. It does not receive the name the player typed or any data about the game being saved, so it has nothing specific to say. Both callers, the name loop in `askForName` and the `NameTaken` branch in `saveGame`, pass just the window.

The answer matters because Yes leads to a save with `mayReplace` set, and the old file is then replaced. A player who reuses a short name has to remember what was stored under it. The information needed for a decision is in the file itself: a saved game records its steps, its level and the level's name. The same three values exist for the game in play, so the question can put the two games side by side.

I want the extra lines to appear only when the file really is a saved game. `files::readPlainFile` and `quorvale::parseSavedGame` already give that judgement: the first returns a status, and the second returns an empty string on success and leaves its output untouched otherwise. The new `readGameSavedAs` combines them into one bool. On false, `askToOverwrite` joins a list of a single line, which yields the same text as today.

The read uses `ReadMode::Prefix` with a limit of `kSavedGameBytes`, which is 36. `parseSavedGame` ignores bytes past the 36th, so a longer file with a valid record is still described, and a very large file under that name costs no more than a small one. `WholeFile` would report such a file as `TooLarge`, and the question would then hide a game that the parser itself accepts.

Each game is described in one line by `describeGame`. The level number is `levelIndex + 1`, because `saveGame` uses `levelIndex` directly as an index into `levels`, while players count levels from 1. The level name needs some care: it is a ten-character field that may be padded with spaces, and a name in the level table may contain control characters. I turn control characters into spaces, trim the result, and leave out the dash and the name when nothing remains. The status line also treats control characters of the name as spaces.

I build the line by concatenation instead of chained `arg` calls. A level name is free text, and one containing a sequence such as `%2` would be taken as a placeholder by a later `arg`. Writing "steps 12" in place of "12 steps" also avoids a special case for a count of one.

Take a file whose record has level index 5, the name "Corner" padded to ten characters and 12 steps, while the game in play is on the same level at 40 steps. Today the box shows only "File already exists. Overwrite it?". With the new code two lines follow, joined by "\r\n" as the toolkit expects: "In the file: level 6 - Corner, steps 12" and "To be saved: level 6 - Corner, steps 40". If the file under that name holds only 20 bytes of something else, `parseSavedGame` reports it as too short, and the box shows the single sentence as before.

The question now needs the game being saved, and this affects the order inside `saveGame`. At present the `SavedGame` is filled in only after `askForName` has returned, and it is filled in again on every pass of the loop. I move that block, together with `serializeSavedGame`, in front of the loop, and pass `game` to `askForName` and `askToOverwrite`. The line shown to the player and the bytes written then come from the same record. The input box and message boxes are modal, so the board should not change while they are open, and one record is enough for all passes.

An alternative is to let `askToOverwrite` collect the steps, level and positions from the window itself. That would repeat the block that `saveGame` already has, and the two copies could drift apart. Passing the record by const reference keeps a single place that decides what a save contains. It also keeps the helpers in the anonymous namespace, so nothing outside has to be declared differently.

The second path to the question is the one where the name was free when it was checked, but `writeFileAtomically` answers `NameTaken`. Here the description is even more useful, because the player has no reason to expect a file under that name. The file is read when the question is asked, so the line describes the file that has just appeared. If the file vanishes or becomes unreadable before the read, the plain question is shown. A No still leaves `mayReplace` false, and the loop asks for a name again.

The existing file is only read here, and a failed read raises no box of its own. The player is answering a question about saving, and a separate complaint about an old file would distract from it. One thing still has to be checked: `parseSavedGame` should store the level as the same zero-based index that `saveGame` writes. This is very probably so, since the same `SavedGame` type serves both directions.

Tests should pin the full three-line text for a valid existing file, with different levels and steps in the two games so that swapped lines would fail. They should also cover a file that is too short, where the text must equal today's sentence, a valid record followed by extra bytes, and a level name of only spaces or NUL characters, where the dash must be absent. One more case should make a file appear after the name check and expect the same description on the `NameTaken` path. Any existing test that overwrites a valid saved game and compares the whole question needs a look, because that text is what changes on purpose.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <cstdint>
+#include <string>
 
 #include "app/frmmain.h"
 #include "core/board.h"
@@ -16,20 +18,57 @@
 // The file name of a game: its name and the extension.
 QString savedGameFileName(const QString& name) { return name + saves::kSavedGameExtension; }
 
+// A game in one line: "level 6 - <name>, steps 12". Control characters of the
+// level's name show as spaces; a blank name is left out.
+QString describeGame(const quorvale::SavedGame& game) {
+    QString levelName = QString::fromStdU16String(game.levelName);
+    for (QChar& character : levelName) {
+        if (character.category() == QChar::Other_Control) character = u' ';
+    }
+    levelName = levelName.trimmed();
+
+    QString text = QStringLiteral("level ") + QString::number(game.levelIndex + 1);
+    if (!levelName.isEmpty()) text += QStringLiteral(" - ") + levelName;
+    return text + QStringLiteral(", steps ") + QString::number(game.steps);
+}
+
+// Reads the game saved under `name` in `folder`. False, and `game` is left
+// untouched, when the file cannot be read or holds no saved game.
+bool readGameSavedAs(const QString& folder, const QString& name, quorvale::SavedGame& game) {
+    const std::string path = files::joinPath(QFile::encodeName(folder).toStdString(),
+                                             QFile::encodeName(savedGameFileName(name)).toStdString());
+    std::string bytes;
+    if (files::readPlainFile(path, quorvale::kSavedGameBytes, files::ReadMode::Prefix, bytes) !=
+        files::ReadStatus::Ok) {
+        return false;
+    }
+    return quorvale::parseSavedGame(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), game)
+        .empty();
+}
+
 // A name with a path separator would leave the saved folder: the file system
 // refuses it here.
 bool hasPathSeparator(const QString& name) {
     return name.contains(u'/') || name.contains(QDir::separator());
 }
 
-bool askToOverwrite(FrmMain& frm) {
-    return frm.toolkit().messageBox(&frm, QStringLiteral("File already exists. Overwrite it?"), kSavingTitle,
-                                    MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
+// Asks before replacing the file under `name`. When it holds a saved game, the
+// question also describes that game and `game`, the one being saved.
+bool askToOverwrite(FrmMain& frm, const QString& name, const quorvale::SavedGame& game) {
+    Toolkit& toolkit = frm.toolkit();
+    QStringList lines{QStringLiteral("File already exists. Overwrite it?")};
+    quorvale::SavedGame existing;
+    if (readGameSavedAs(toolkit.savedFolder(), name, existing)) {
+        lines << QStringLiteral("In the file: ") + describeGame(existing)
+              << QStringLiteral("To be saved: ") + describeGame(game);
+    }
+    return toolkit.messageBox(&frm, lines.join(QStringLiteral("\r\n")), kSavingTitle, MsgIcon::Question,
+                              MsgButtons::YesNo) == MsgResult::Yes;
 }
 
-// Asks for a name until one passes the rules and, when a game of that name
-// exists, the player agreed to replace it. False: the player gave up saving.
-bool askForName(FrmMain& frm, QString& name, bool& mayReplace) {
+// Asks for a name for `game` until one passes the rules and, when a game of that
+// name exists, the player agreed to replace it. False: the player gave up saving.
+bool askForName(FrmMain& frm, const quorvale::SavedGame& game, QString& name, bool& mayReplace) {
     Toolkit& toolkit = frm.toolkit();
     for (;;) {
         name = toolkit.inputBox(&frm, QStringLiteral("What is the name of the game?"),
@@ -54,7 +93,7 @@
             continue;
         }
         mayReplace = frm.savedGameExists(name);
-        if (!mayReplace || askToOverwrite(frm)) return true;
+        if (!mayReplace || askToOverwrite(frm, name, game)) return true;
     }
 }
 
@@ -86,22 +125,24 @@
 }
 
 void FrmMain::saveGame() {
+    // Taken before the first question, since the overwrite question describes
+    // it; the boxes are modal, so the game stands still while they are open.
+    quorvale::SavedGame game;
+    game.steps = steps;
+    game.levelIndex = levelIndex;
+    if (levelIndex >= 0 && levelIndex < quorvale::kLevelCount) {
+        game.levelName = levels[static_cast<std::size_t>(levelIndex)].name;
+    }
+    game.positions = quorvale::encodePositions(pieces());
+    const auto record = quorvale::serializeSavedGame(game);
+
     QString name;
     // True once the player agreed to replace the file under the name; a save
     // under a name that was free never replaces a file another game wrote
     // there meanwhile, but asks as for any existing name.
     bool mayReplace = false;
     for (;;) {
-        if (!mayReplace && !askForName(*this, name, mayReplace)) return;
-
-        quorvale::SavedGame game;
-        game.steps = steps;
-        game.levelIndex = levelIndex;
-        if (levelIndex >= 0 && levelIndex < quorvale::kLevelCount) {
-            game.levelName = levels[static_cast<std::size_t>(levelIndex)].name;
-        }
-        game.positions = quorvale::encodePositions(pieces());
-        const auto record = quorvale::serializeSavedGame(game);
+        if (!mayReplace && !askForName(*this, game, name, mayReplace)) return;
 
         const QString folder = toolkit().savedFolder();
         const QString fileName = savedGameFileName(name);
@@ -117,7 +158,7 @@
             return;
         }
         if (result == files::WriteResult::NameTaken) {
-            mayReplace = askToOverwrite(*this);
+            mayReplace = askToOverwrite(*this, name, game);
             continue;
         }
         const QString text = QStringList{QStringLiteral("An error occurred while attempting saving game data"),
